The Discover and teacher collection benchmarks state a target of under 300 ms each, but a run reports only one mean time per benchmark. Nobody can tell from the output whether the time went into constructing the screen, waiting for its cards or rows, or painting. A slow first opening also disappears in the mean, although that is what a user meets. Report the mean time of each of those phases, the first and the slowest iteration, and how many iterations missed the target. The measured time, the existing counters and the failure message should stay as they are.

The header comment sets the goal of this benchmark, which is a first painted frame in under 300 ms for each screen. The code never compares anything with that number. `timeFirstFrame` reads the timer once, after `window.render(&frame)`, passes that value to `state.SetIterationTime` and adds it to `total`. After the loop it reports `built` and, when the anchor has run, `vs_bare_list`. A reader therefore has to compare the printed mean with the comment by eye.

The single timer reading is also why the result explains so little. It covers three quite different kinds of work: `make()` constructs the screen, `spinUntil` runs the event loop until the screen counts as filled, and `window.render` paints the window into an image. If the figure grows from one version of the program to the next, the output does not show which of the three grew, and the next step is to add temporary timers by hand.

The mean hides a second thing. `KitWindow window(kWindow)` is made once per call of `timeFirstFrame`, outside the loop, so only the first iteration shows a fresh window. Fonts, icons and similar caches are probably cold then too. That iteration is the closest to what a user meets on opening the screen, and averaging it with the warm ones makes it look better than it is.

A worked example makes this concrete. Take a run of ten iterations in which the first constructs by 40 ms, is filled by 350 ms and is painted by 410 ms, while each of the other nine constructs by 10 ms, is filled by 110 ms and is painted by 140 ms. The present lines report a mean of 167 ms, which looks comfortably inside the target. With the new counters the same run gives `first_ms` 410, `worst_ms` 410 and `over_target` 1, so the miss is plain.

The phases of that run come out as `construct_ms` 13, `fill_ms` 121 and `paint_ms` 33. They add up to the 167 ms of the mean, and I want to keep that property, because it lets a reader check that no part of the measured time is missing. It follows directly if each phase is the difference between two consecutive readings of the same timer, with the first phase starting at zero.

So I record marks instead of running a separate timer per phase. `FrameMarks` holds the seconds since the start at which the screen is constructed, filled and painted, and `painted` is exactly the value that goes to `SetIterationTime`. Separate timers would leave small gaps between the phases, and a total rebuilt from their sum could differ by a rounding error from what is reported now. The only extra cost inside the measured span is two more clock reads, which is negligible at this scale.

I put the accumulation into a small `FrameStats` rather than into more local variables in `timeFirstFrame`. That function already manages the window, the image, the wait and the error message, and seven further variables would bury the loop. It also gives one place for the mean: `vs_bare_list` can divide `stats.mean()` by `anchorSeconds`. In a completed run the number of added frames equals `state.iterations()`, so that counter keeps its value.

The boundary needs care. The target says under 300 ms, so an iteration of exactly 300 ms misses it, and the comparison has to be `>=`. The timer gives whole nanoseconds, and 300000000 divided by 1e9 is the same double as the literal 0.3, so the exact case does count as a miss. An iteration of 299.9 ms does not. I report a count rather than a yes or no, since one cold miss and a miss in every iteration call for different work.

I considered making a missed target an error through `SkipWithError`, the way an unfilled screen is handled. That would be wrong here. An unfilled screen means that the measurement is meaningless, whereas a slow one is a valid measurement that somebody wants to read, and a busy machine would turn good runs into failures. The target therefore stays something the output reports.

The failure path keeps its behaviour. If `spinUntil` gives up after its limit, the iteration is still painted and timed before the check on `ok` and the count, just as today, and the message that follows is built from the same values. `FrameStats` takes in that iteration too, but the run is marked as an error, so its averages should not be read as results. For a run that never adds a frame, `perFrame` divides by at least 1, which keeps the guard that the present mean has.

The phase names must not promise more than they measure. `fill_ms` includes placing the page, showing the window and running the event loop, which may well paint the shown window on its own account. `spinUntil` also checks its condition only about every 2 ms, so that phase is coarser than the other two. `paint_ms` is only the explicit `render` at the end. I word the comments on the marks accordingly.

Two comments have to follow the code. The header comment describes `vs_bare_list` and the target, so it is the right place to define the new counters, their unit and the fact that the three phases add up to the reported time. The comment above `timeFirstFrame` should say that each iteration's phases are taken apart. The target becomes a named constant beside the other expected numbers, so that the comparison does not hide a bare 0.3.

There is no unit test to write for the timings themselves, as they depend on the machine. What can be checked on any run is the arithmetic: the three phase counters add up to the reported mean apart from rounding, `worst_ms` is never below `first_ms` or the mean, and `over_target` is above zero exactly when `worst_ms` reaches 300. With the anchor filtered out, `vs_bare_list` should still be absent while the new counters appear.

@@ -6,7 +6,11 @@
 // collection's panel is the stand-in). The anchor (`BM_BareListView`)
 // builds a bare QListView over 2,000 titles and paints it once; the counter
 // `vs_bare_list` is our time divided by the anchor's in the same run.
-// Target: under 300 ms each.
+// Target: under 300 ms each. Further counters tell where the time goes and
+// whether the target holds: `construct_ms`, `fill_ms` and `paint_ms` are the
+// mean milliseconds of the three phases (together the reported time),
+// `first_ms` and `worst_ms` the first and the slowest iteration, and
+// `over_target` the number of iterations that took 300 ms or longer.
 #include "community_state.h"
 #include "support/core/await.h"
 #include "support/core/test_env.h"
@@ -32,6 +36,7 @@
 constexpr QSize kWindow(1280, 800);
 constexpr int kCollections = 2006;  // the scenario's 2,001 and the demo's five
 constexpr int kLessons = 2000;
+constexpr double kTargetSeconds = 0.3;  // an iteration meets the target below this
 
 struct World {
   World() : env(TestEnv::signedIn()) { dev::applyCommunityScenario(env->service(), "community-many"); }
@@ -52,27 +57,79 @@
 }
 BENCHMARK(BM_BareListView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+double secondsOn(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// When each phase of one iteration ended, in seconds since its start.
+struct FrameMarks {
+  double constructed = 0;  // the screen is made
+  double filled = 0;       // it is in the shown window, its visible cards or rows built
+  double painted = 0;      // the window is painted: the time of the iteration
+};
+
+// Sums up the iterations of one benchmark and reports them as counters.
+class FrameStats {
+ public:
+  void add(const FrameMarks& marks) {
+    if (m_frames == 0) m_first = marks.painted;
+    ++m_frames;
+    m_construct += marks.constructed;
+    m_fill += marks.filled - marks.constructed;
+    m_paint += marks.painted - marks.filled;
+    m_total += marks.painted;
+    m_worst = std::max(m_worst, marks.painted);
+    if (marks.painted >= kTargetSeconds) ++m_overTarget;
+  }
+
+  // The mean seconds of one iteration.
+  double mean() const { return perFrame(m_total); }
+
+  void report(benchmark::State& state) const {
+    state.counters["construct_ms"] = perFrame(m_construct) * 1e3;
+    state.counters["fill_ms"] = perFrame(m_fill) * 1e3;
+    state.counters["paint_ms"] = perFrame(m_paint) * 1e3;
+    state.counters["first_ms"] = m_first * 1e3;
+    state.counters["worst_ms"] = m_worst * 1e3;
+    state.counters["over_target"] = m_overTarget;
+  }
+
+ private:
+  double perFrame(double sum) const { return sum / std::max(1, m_frames); }
+
+  int m_frames = 0;
+  int m_overTarget = 0;
+  double m_construct = 0;
+  double m_fill = 0;
+  double m_paint = 0;
+  double m_total = 0;
+  double m_first = 0;
+  double m_worst = 0;
+};
+
 // Shows the screen that `make` builds until `filled` holds, then paints the
-// window once; `built` and `count` report what was made of how many.
+// window once, and takes the time of each of these phases; `built` and
+// `count` report what was made of how many.
 void timeFirstFrame(benchmark::State& state, const std::function<QWidget*()>& make,
                     const std::function<bool(QWidget*)>& filled, const std::function<int(QWidget*)>& built,
                     const std::function<int(QWidget*)>& count, int expected) {
   world();
   KitWindow window(kWindow);
   QImage frame(kWindow * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-  double total = 0;
+  FrameStats stats;
   int made = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     QWidget* screen = make();
+    FrameMarks marks;
+    marks.constructed = secondsOn(timer);
     window.setPage(screen);
     window.show();
     const bool ok = spinUntil([&] { return filled(screen); }, std::chrono::seconds(20));
+    marks.filled = secondsOn(timer);
     window.render(&frame);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    state.SetIterationTime(seconds);
-    total += seconds;
+    marks.painted = secondsOn(timer);
+    state.SetIterationTime(marks.painted);
+    stats.add(marks);
     made = built(screen);
     if (!ok || count(screen) != expected) {
       static std::string why;
@@ -86,9 +143,9 @@
     }
     window.setPage(new QWidget);
   }
-  const double mean = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["built"] = made;
-  if (anchorSeconds > 0) state.counters["vs_bare_list"] = mean / anchorSeconds;
+  stats.report(state);
+  if (anchorSeconds > 0) state.counters["vs_bare_list"] = stats.mean() / anchorSeconds;
 }
 
 void BM_DiscoverFirstFrame2000(benchmark::State& state) {
